When the pointer is over a context menu, a drop-down list or a tooltip, `window_under_pointer` usually reports `Unknown`, because such a popup is not in the window manager's client list. The caller then learns nothing, although the popup often names its owner in `WM_TRANSIENT_FOR`. Please report the client the popup belongs to, including for nested menus and for an owner embedded inside a client. A popup belonging to the desktop should give `NoWindow`. If the popup's own pid contradicts the client's, or no client can be found, the answer should stay `Unknown`.

The lookup starts from the one fact the X server offers, which is the root's direct child under the pointer. As the comment at the top of the file says, `window_under_pointer` climbs from each listed client towards the root until it meets that child. This works for a client inside a frame and for an undecorated client, because in both cases the child is the client or one of its ancestors.

A popup breaks that assumption. Menus, drop-down lists and tooltips are normally created with the override-redirect attribute, so the window manager neither frames them nor lists them. The popup itself is the root's direct child, and no listed client has it as an ancestor. The walk over the clients ends with `match` empty, and `if (!match) return unknown();` gives up.

That answer is poorer than it needs to be. The caller in the executor compares the window under the pointer with an earlier target, and `Unknown` carries no pid and no window to compare. A pointer over an open menu is an ordinary moment in such a program. The client is also usually known, because the popup can carry `WM_TRANSIENT_FOR`, a property of type WINDOW that names the window it was opened for.

I take a concrete case. A client 0x1400003 with pid 42 sits in frame 0x600010, and its menu 0x1400020 is a direct child of the root. With the pointer over the menu, `child` is 0x1400020. The climb from 0x1400003 passes 0x600010 and reaches the root without meeting the menu, so today the result is `Unknown` with pid 0 and window 0.

Under the new code, `popup_client` runs once that walk has found nothing. It sees that 0x1400020 is override-redirect, reads `WM_TRANSIENT_FOR`, gets 0x1400003 and finds it in the stacking list. From there `match` is 0x1400003, and the class and pid are read from that client. If the menu has pid 42 or no pid at all, the target becomes kind `Window`, pid 42, window 0x1400003.

The order matters. I want the existing climb to keep its priority, so the popup path is tried only when `match` is still empty. A dialog that the window manager lists may well have `WM_TRANSIENT_FOR` too, and it must still be reported as itself rather than as its parent. Since the climb already finds such a dialog, the property is not consulted for it, and the lookup makes no extra requests in that case.

I also require the override-redirect attribute on the window under the pointer. Without that condition, a managed dialog that has been mapped but not yet listed would be reported as its parent for a moment and then as itself. `Unknown` is the more honest answer there. The check is made only on the window under the pointer, because the windows further along the chain may be menus or ordinary clients.

Nested menus need more than one step. A submenu can name its menu, and the menu then names the client, so `popup_client` follows the property from window to window. Because any window can name any other, two popups could name each other and the walk would never end. `kMaxOwnerSteps` limits it to 8 owners, which is ample for real menus and still ends a loop with no result.

An owner is not always a listed client itself. A component embedded in another program's window may name its own inner window as the owner of its menu. `enclosing_client` therefore tests the owner and then its ancestors against the list, stopping at the root or after `kMaxParentSteps` windows. That makes two climbs governed by the same constant, so I reword the constant's comment, which speaks of a single climb below it.

The owner can also be the root or zero. Naming the root is a convention for a popup that belongs to a whole window group, and that does not select one client. Picking a client from the group would be a guess, so `popup_client` returns nothing and the result stays `Unknown`. A popup without the property ends the same way, so anything that gives no usable hint keeps the answer it has today.

The property is only a claim by whoever created the popup, and another process may place its own window above a client and name that client as owner. Reporting the client would then attach the wrong application to what the pointer is really over. `popup_pid_agrees` compares the popup's own `_NET_WM_PID` with the pid in the target, and a difference gives `Unknown`. In the example, a popup with pid 77 naming 0x1400003 is refused. A popup with no valid pid is accepted, since it contradicts nothing and some toolkits probably leave the property off.

One alternative is to return the popup's own window id and pid. I reject it because `active_window_matches` compares the target with the window named in `_NET_ACTIVE_WINDOW`, and a popup normally never becomes that window. Such a target would therefore fail the later check while its client is in front. Returning the client keeps that function's code unchanged, and I only extend its comment to say what a target found through a popup holds.

Choosing a client by pid alone is also tempting, but one process can own several windows, as the comment in `active_window_matches` already notes, so the pid does not say which window opened the menu. A further consequence concerns the desktop. The matched window still goes through the desktop handling that follows, so a menu belonging to the desktop window should give `NoWindow` instead of `Unknown`. That agrees with the documented meaning of `NoWindow`, and I mention it in the function's comment because a caller can notice it.

Tests should put the pointer over an override-redirect window whose `WM_TRANSIENT_FOR` names a listed client, and expect that client's pid and window. Further cases are a submenu that reaches the client through its menu, an owner nested inside the client, a popup with a different pid, two popups naming each other, and an unlisted window without override-redirect. The last three must give `Unknown`. A listed dialog with `WM_TRANSIENT_FOR` should still be reported as itself, and a popup of a desktop window should give `NoWindow`.

@@ -2,8 +2,9 @@
  * Finds the client window under the pointer and later checks whether that same window is the
  * active one, through blocking xcb requests. The server only names the root's direct child under
  * the pointer, often a window manager's frame, so window_under_pointer climbs from each listed
- * client towards the root until it meets that child. The pid and window it returns are what
- * active_window_matches compares.
+ * client towards the root until it meets that child. A menu or a tooltip normally has no frame and
+ * is not listed, so it is traced through WM_TRANSIENT_FOR to the client it belongs to. The pid and
+ * window it returns are those of a listed client, and active_window_matches compares them.
  */
 #include "hook/linux/pointer.hpp"
 
@@ -21,8 +22,11 @@
 constexpr xcb_atom_t kAtom = 4;
 constexpr xcb_atom_t kCardinal = 6;
 constexpr xcb_atom_t kWindowType = 33;
-// Bounds the climb below, where each step costs a round trip to the server.
+// Bounds each climb towards the root, where each step costs a round trip to the server.
 constexpr int kMaxParentSteps = 32;
+// Bounds the walk from a popup to its client. A level of nested menus takes one step, so a real
+// chain is short, and popups that name each other in a loop still come to an end.
+constexpr int kMaxOwnerSteps = 8;
 
 using foreground::x11::XcbReply;
 
@@ -65,10 +69,58 @@
   return PointerTarget{Kind::Window, pid->front(), window};
 }
 
+// True for a window that bypasses the window manager, as menus, drop-down lists and tooltips do.
+bool is_override_redirect(xcb_connection_t* c, xcb_window_t window) {
+  auto cookie = xcb_get_window_attributes(c, window);
+  const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+  return reply && reply->override_redirect != 0;
+}
+
+// The listed client that is `window` itself or contains it; none when the climb ends at the root.
+std::optional<xcb_window_t> enclosing_client(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                             const std::vector<std::uint32_t>& clients) {
+  xcb_window_t x = window;
+  for (int step = 0; step < kMaxParentSteps; ++step) {
+    if (x == root || x == XCB_WINDOW_NONE) return std::nullopt;
+    if (std::ranges::find(clients, x) != clients.end()) return x;
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x), nullptr));
+    if (!tree) return std::nullopt;
+    x = tree->parent;
+  }
+  return std::nullopt;
+}
+
+// The listed client that a popup belongs to, found by following WM_TRANSIENT_FOR: a submenu may
+// name its menu, and the menu then names the client. None for a window that the window manager
+// controls, because that one should be listed itself.
+std::optional<xcb_window_t> popup_client(xcb_connection_t* c, xcb_window_t root, xcb_window_t popup,
+                                         const std::vector<std::uint32_t>& clients) {
+  if (!is_override_redirect(c, popup)) return std::nullopt;
+  xcb_window_t x = popup;
+  for (int step = 0; step < kMaxOwnerSteps; ++step) {
+    auto owner = get_u32_property(c, x, "WM_TRANSIENT_FOR", kWindowType);
+    if (!owner || owner->empty()) return std::nullopt;
+    x = owner->front();
+    // The root as owner stands for a whole window group, which selects no single client.
+    if (x == root || x == XCB_WINDOW_NONE) return std::nullopt;
+    // The owner may be a window embedded in a client rather than the client itself.
+    if (auto client = enclosing_client(c, root, x, clients)) return client;
+  }
+  return std::nullopt;
+}
+
+// Whether the popup's own pid, if it has one, is the client's. Any window can name any other as
+// its owner, so a different pid means that the popup is another application's.
+bool popup_pid_agrees(xcb_connection_t* c, xcb_window_t popup, const PointerTarget& client) {
+  auto own = window_pid_target(c, popup);
+  return !own || own->pid == client.pid;
+}
+
 }  // namespace
 
 // Unsupported means no X11 session, NoWindow means bare root or the desktop, and Unknown covers
-// every failure on the way.
+// every failure on the way. A popup counts as the client it belongs to, so a menu of the desktop
+// gives NoWindow too; a popup that leads to no client is Unknown.
 PointerWindow window_under_pointer() {
   if (session_kind() != SessionKind::X11) return PointerWindow{std::nullopt, PointerTarget::of(Kind::Unsupported)};
   auto session = foreground::x11::connect(nullptr);
@@ -106,6 +158,9 @@
     }
     if (match) break;
   }
+  // No listed client lies inside the child, so the child may be a popup of one.
+  const bool over_popup = !match;
+  if (over_popup) match = popup_client(c, root, child, *stacking);
   if (!match) return unknown();
 
   auto desktop = intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -119,6 +174,7 @@
   if (!cls) return unknown();
   auto target = window_pid_target(c, *match);
   if (!target) return unknown();
+  if (over_popup && !popup_pid_agrees(c, child, *target)) return unknown();
   return PointerWindow{ForegroundApp::from_id(std::move(*cls)), *target};
 }
 
@@ -133,7 +189,8 @@
   if (!pid || pid->empty()) return false;
   const auto p = static_cast<std::int32_t>(pid->front());
   // Both must agree: one process can own several windows, and a window id can be reused by another
-  // process.
+  // process. A target found through a popup holds the pid and window of the popup's client, since
+  // the popup itself normally never becomes the active window.
   return p > 0 && pid->front() == target.pid && active->front() == target.window;
 }
 
